The picture tests hold JPEG to a looser standard than PNG. The solid-colour round trip looks at a single pixel, the saved JPEG is judged by its width alone, and no test loads a JPEG straight from a file or finds one in the data folder. A decoder that spoils later pixels, or a save that writes wrong colours, would go unnoticed. Please cover JPEG loading from the archive, from a file and from the data folder, including absent and damaged pictures, and check the size and colours of saved JPEGs at both depths.

The JPEG checks in this file stop early. The round-trip test encodes a 16 by 8 picture of blue 40, green 120, red 200, checks the size and the missing alpha, and then compares only Bgr[0], Bgr[1] and Bgr[2]. The save test decodes what SaveSurfaceToJpg wrote and compares only Width with 2, and its comment admits as much. The check for an unknown surface name exists only for SaveSurfaceToPng.

The round trip shows the cost of this most clearly. A 16 by 8 picture has 128 pixels, or 384 colour bytes, and three of those bytes are compared. If the decoder returned the first 8 by 8 block correctly and the second one black, the present assertions would still pass. When every pixel is compared, pixel 8 is the first to fail, because it reads 0 where 40, 120 and 200 are expected.

I want one small helper that checks a whole decoded picture against a colour, since both the round trip and the save test need it. It first asserts that Bgr holds Width x Height x 3 bytes, so a short buffer ends the check and a wrong size is reported as such. It then allows each channel a difference of 2, the tolerance the round trip already uses. A picture of one colour encodes to uniform blocks, so the other pixels should come out the same as the first. The wider comparison therefore needs no looser bound. A trace with the pixel number makes a failure readable.

Loading is the second gap. TSurfEngine declares LoadJpgFromFileFolder and LoadJpgFromFile beside the PNG pair, and the PNG test that ends just above the split-pair case covers both a file without alpha and a missing file. JPEG deserves the same treatment. The two formats differ in one way that matters here: the PNG archive loader is documented as always giving an alpha plane, while the JPEG loader carries no such promise. A JPEG should therefore have no plane whether it comes from the archive or from a file. I run both surfaces through the same loop, expecting a size of 4 by 2, HasAlpha false and AlphaPitch -1.

For the colour of a loaded JPEG I use red 255 and require at least 240 after GetPixelRgb. This is the bound the split-pair test uses, and it also has to hold at 16 bits. There a 5-bit channel is widened by shifting only, so a full red reads back as 248 and not 255. A comparison with 255 within 2 would fail at that depth for a reason that has nothing to do with JPEG. I read the pixel at (3, 1), the last one, so the second row and the right edge are covered too.

Missing and damaged input need separate expectations, because the engine header separates them: decoder failures raise EImageError, while an absent entry or file is not an error. So LoadJpgFromFile must return false for a file that does not exist, the archive call for an absent entry must return quietly, and neither may leave a surface behind. For damage I store PNG bytes under a .jpg name. I avoid a truncated JPEG on purpose, because JPEG libraries often treat missing tail data as a warning and fill in the rest, so an expected exception there would rest on a guess.

The folder-mode test copies rgb.png as Pic.PNG, asks for pic.png and checks that Source holds the real path. I extend it with a JPEG stored as Photo.JPG and requested as photo.jpg. Writing that file after the TDataSource is built is fine, because the class keeps only the folder path and no listing of it. WriteFileAtomic comes from foundation/Files.h and accepts the encoded bytes directly, so nothing new has to be included.

For saving, the existing picture is 2 by 1 with two different colours. Chroma subsampling can blend neighbouring pixels, so I do not compare its colours. I only add its height of 1, the absence of alpha, and a false result for an unknown name. The colours get a test of their own on a 5 by 3 surface of one colour. Neither side is a multiple of 8, so the block padding is exercised, and the three short rows would show a save that steps through the surface with the wrong pitch.

The colour of that surface is chosen so that one expectation serves both depths. At 16 bits red 200 becomes 25 and reads back as 200, green 120 becomes 30 and reads back as 120, and blue 40 becomes 5 and reads back as 40. Nothing is lost in the pixel format, so any difference comes from JPEG alone and the tolerance of 2 still applies. With an arbitrary colour the expected value would have to be derived separately for each depth.

None of this relaxes an existing check. The three comparisons of the first pixel are included in the full comparison with the same bound, and the width check on the saved JPEG stays. The one expectation I take from a comment in graphics/Surface.h is that Source holds the full path for a picture loaded directly from a file. The folder-mode test already shows that behaviour for a PNG, so I am comfortable pinning it for JPEG as well.

@@ -50,6 +50,19 @@
     for (int i = 0; i < w * h; ++i)
         bgr.insert(bgr.end(), {b, g, r});
     return EncodeJpeg(w, h, bgr);
+}
+
+// Checks every pixel of a decoded JPEG of one colour, not just the first. JPEG is lossy, so each
+// channel is allowed a difference of 2.
+void ExpectSolidColour(const TDecodedImage& image, int b, int g, int r)
+{
+    ASSERT_EQ(image.Bgr.size(), static_cast<size_t>(image.Width) * image.Height * 3);
+    for (size_t i = 0; i < image.Bgr.size(); i += 3) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 3));
+        EXPECT_NEAR(image.Bgr[i], b, 2);
+        EXPECT_NEAR(image.Bgr[i + 1], g, 2);
+        EXPECT_NEAR(image.Bgr[i + 2], r, 2);
+    }
 }
 
 }  // namespace
@@ -121,14 +134,11 @@
 
 TEST(JpegCoding, RoundTripOfASolidColourStaysClose)
 {
-    // JPEG is lossy, so each channel of the first pixel is allowed a difference of 2.
     const TDecodedImage back = DecodeJpeg(SolidJpeg(16, 8, 40, 120, 200));
     ASSERT_EQ(back.Width, 16);
     ASSERT_EQ(back.Height, 8);
     EXPECT_FALSE(back.HasAlpha);
-    EXPECT_NEAR(back.Bgr[0], 40, 2);
-    EXPECT_NEAR(back.Bgr[1], 120, 2);
-    EXPECT_NEAR(back.Bgr[2], 200, 2);
+    ExpectSolidColour(back, 40, 120, 200);
 }
 
 class TPictureDepths : public TBothDepths {
@@ -162,6 +172,36 @@
     EXPECT_EQ(E().FindSurface("missing"), nullptr);
 }
 
+TEST_P(TPictureDepths, JpegHasNoAlphaPlaneFromTheArchiveNorFromAFile)
+{
+    const std::vector<uint8_t> jpeg = SolidJpeg(4, 2, 0, 0, 255);
+    auto archive = MakeArchive(folder_, {{"red.jpg", jpeg}, {"bad.jpg", Fixture("rgb.png")}});
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "red.jpg", jpeg));
+    E().LoadJpgFromFileFolder(*archive, "fromArchive", "red.jpg");
+    EXPECT_TRUE(E().LoadJpgFromFile("fromFile", folder_ / "red.jpg"));
+    for (const char* name : {"fromArchive", "fromFile"}) {
+        SCOPED_TRACE(name);
+        const TSurface* s = E().FindSurface(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Width, 4);
+        EXPECT_EQ(s->Height, 2);
+        EXPECT_FALSE(s->HasAlpha());
+        EXPECT_EQ(s->AlphaPitch, -1);
+        // The last pixel; 240 leaves room for JPEG loss and for the 5-bit red at 16 bits.
+        EXPECT_GE(GetPixelRgb(E().Format(), PixelAt(E(), name, 3, 1)).R, 240);
+    }
+    EXPECT_EQ(E().FindSurface("fromArchive")->Source, "red.jpg");
+    EXPECT_EQ(E().FindSurface("fromFile")->Source, (folder_ / "red.jpg").string());
+
+    // An absent file or entry is no error and leaves no surface behind.
+    EXPECT_FALSE(E().LoadJpgFromFile("missing", folder_ / "none.jpg"));
+    E().LoadJpgFromFileFolder(*archive, "missing", "none.jpg");
+    EXPECT_EQ(E().FindSurface("missing"), nullptr);
+    // Bytes that are no JPEG raise, and leave none either.
+    EXPECT_THROW(E().LoadJpgFromFileFolder(*archive, "bad", "bad.jpg"), EImageError);
+    EXPECT_EQ(E().FindSurface("bad"), nullptr);
+}
+
 TEST_P(TPictureDepths, SplitPairGivesJpegColoursAndMaskAlpha)
 {
     // The picture is asked for as Logo.png, but the archive holds only the pair Logo._PNG for the
@@ -233,6 +273,10 @@
     // In folder mode, Source holds the full path of the file that was found, in that file's own
     // case.
     EXPECT_EQ(E().FindSurface("pic.png")->Source, (folder_ / "Pic.PNG").string());
+    // A JPEG is found in the same way.
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "Photo.JPG", SolidJpeg(4, 2, 0, 0, 255)));
+    ASSERT_TRUE(E().LoadSurfFromFileOrFileFolder(data, "photo.jpg"));
+    EXPECT_EQ(E().FindSurface("photo.jpg")->Source, (folder_ / "Photo.JPG").string());
 }
 
 TEST_P(TPictureDepths, ScaleResamplesAndASizeRoundedToZeroKeepsThePicture)
@@ -266,9 +310,26 @@
     EXPECT_EQ(back.Bgr, expected);
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(E().SaveSurfaceToJpg("a", jpg));
-    // The lossy JPEG is checked only by its width.
-    EXPECT_EQ(DecodeJpeg(jpg).Width, 2);
+    // JPEG may blend the two different pixels, so only size and alpha are checked here.
+    const TDecodedImage lossy = DecodeJpeg(jpg);
+    EXPECT_EQ(lossy.Width, 2);
+    EXPECT_EQ(lossy.Height, 1);
+    EXPECT_FALSE(lossy.HasAlpha);
     EXPECT_FALSE(E().SaveSurfaceToPng("unknown", png));
+    EXPECT_FALSE(E().SaveSurfaceToJpg("unknown", jpg));
+}
+
+TEST_P(TPictureDepths, SavedJpgKeepsTheColourOfEveryPixel)
+{
+    // This colour survives 5-6-5 unchanged, so both depths expect the same values; neither side
+    // is a multiple of the 8-pixel JPEG block.
+    MakeFilled(E(), "solid", 5, 3, Rgb(200, 120, 40));
+    std::vector<uint8_t> jpg;
+    ASSERT_TRUE(E().SaveSurfaceToJpg("solid", jpg));
+    const TDecodedImage back = DecodeJpeg(jpg);
+    EXPECT_EQ(back.Width, 5);
+    EXPECT_EQ(back.Height, 3);
+    ExpectSolidColour(back, 40, 120, 200);
 }
 
 // Five surfaces, three loaded from the archive and two made in memory, are interleaved so the
